Center Tiles currently draws the board twice when it runs. The window first repaints with the tiles deselected at their old places, then again with them centred, so an in-between picture can flash up. Clear and Center drops the selection too, but it never refreshes the hint highlight, so the panel can keep marking a tile that is no longer selected.

Center Tiles should render the board once and repaint the window once. Both commands should leave the hint highlight matching the dropped selection. Picking and deselecting tiles, turning tiles and the final centred arrangement must stay as they are.

The selection is more than the flag TileSelected. A selected tile sits at ZOrderList[0], is see-through, and is missing from the TileMaskLayer and the TileLayer. Dropping the selection therefore has to restore the sprite, the mask and the flag together. The hint highlight also depends on which tile is selected, so it has to follow. Today that knowledge is written out inside SelectTile and again, in a shorter form, inside the kCommandClearCenter case.

The Center Tiles problem follows from how SelectTile is built. It is the only complete way to deselect, and it always ends with RefreshHintHighlight, a RenderScreen over the whole layer and RepaintWholeWindow. The command calls SelectTile(window, -1) only for the state change, but it gets the drawing as well. CenterTiles then moves the tiles and calls RebuildBoard(false), which composes and renders again, and the command repaints the window a second time. Because RepaintWholeWindow invalidates and updates at once, the picture before the shift really does reach the window.

Clear and Center avoids that cost by doing a partial deselect by hand: clearSeeThrough, then TileSelected = false. Skipping the mask is safe there, because RebuildBoard(true) makes the TileMaskLayer again from all tiles. What it misses is RefreshHintHighlight. According to its declaration, that function marks the selected revealed tile in the panel's silhouette and unmarks the previous one. Without the call, the panel probably keeps the old mark until the next selection.

I want to separate changing the selection from showing the result. ReleaseSelection turns the front tile back into an ordinary tile, redraws its mask, clears TileSelected and answers the rectangle the tile covers, or an empty rectangle when nothing is selected. TakeSelection does the opposite for position p: it draws the mask while the tile is still opaque, makes the tile see-through, brings it to the front, sets TileSelected and restarts the clock. Neither function composes, renders or repaints, so each caller can decide when the board is shown.

Order matters inside ReleaseSelection. The mask is drawn after clearSeeThrough, so it has the full shape rather than the dithered one. The rectangle is read after that, because clearSeeThrough also clamps the tile to the board and may move it. The present SelectTile uses this same order, and it also captures the rectangle before BringToFront changes what ZOrderList[0] points to. Finishing the release before the new tile is taken keeps that guarantee.

SelectTile then becomes a short sequence: return early for the tile already selected, release, take if p is not negative, call RedrawTileLayer(TileSelected), and compose the affected rectangles. TileSelected is true at that point exactly when p >= 0, so the single RedrawTileLayer call replaces the two calls with true and false. The flag now changes before composing instead of after it. ComposeBoard takes its input from the layers and settings, not from the selection, so the composed pixels should not change.

As an example, take TileSelected true and SelectTile(window, 2). Today the old front is made opaque, its mask is drawn, its rectangle is stored, and the tile at position 2 is taken to the front. RedrawTileLayer(true) runs and both rectangles are composed. With the new code ReleaseSelection answers the same rectangle, TakeSelection(window, 2) does the same work on the same sprite, and RedrawTileLayer receives true again. With p equal to 0 while a tile is selected, both versions return before any drawing.

SelectTile(window, -1) with nothing selected needs some care. Today it still redraws the TileLayer, refreshes the highlight, renders and repaints, although no rectangle is composed. I keep all of that, since a caller may count on the repaint. ReleaseSelection answers an empty rectangle in that case, so ComposeRect has to skip empty rectangles. This replaces the separate wasSelected test and avoids a zero-sized masked copy.

For centring I need the tile movement without the rebuild. The body of CenterTiles already reads all positions first, calculates one shift and then places every tile, so I let a local function, PlaceTilesInMiddle, do exactly that. CenterTiles calls it and then RebuildBoard(false), so its direct callers, the board tests among them, get the same arrangement and the same rebuilt layers. The shift calculation is not touched.

Now take the Center Tiles command with a tile selected. Under the present lines it produces two whole renders and two immediate window repaints, and the first repaint shows the old positions. With the new sequence the selection is released, the tiles are placed, the highlight is refreshed, RebuildBoard(false) renders once and RepaintWholeWindow runs once. The final positions agree, because the clamp in clearSeeThrough still happens before the grid positions are read. The first picture the window receives is already the centred one.

One side effect needs checking. The old first step also drew the front tile into the TileLayer at its former place, and that no longer happens. RebuildBoard makes the mask from the new positions and draws all the tiles, so a leftover in the TileLayer should only lie where the mask is clear, and there the background shows. I therefore keep false as the argument for Center Tiles and true for Clear and Center, as today.

Clear and Center now follows the same order: release, place at home, refresh, rebuild. The mask drawn during the release is overwritten by the rebuild, which costs one small extra blit but means there is only one way to deselect. I refresh the highlight before RebuildBoard so that the render already includes the panel's new state. The window is still only invalidated there and not updated at once, because nothing about that timing is wrong.

An alternative is a flag on SelectTile that suppresses the drawing. Its signature is shared with other files, and a boolean of that kind would still mix state and display in one body. Adding only a RefreshHintHighlight call to Clear and Center would fix the mark but leave two versions of deselecting and the double repaint. With both commands going through ReleaseSelection, the pointer selected at the top of RunTileCommand serves only the four turning commands. A small TurnSelection reads the flag at the moment of use, and those commands still answer true when no tile is selected.

A test should select a revealed tile with hints visible, run kCommandClearCenter, and check that TileSelected is false and that the panel's mark is gone. Another should count Paint messages on a window during kCommandCenterTiles with a tile selected and expect one, then compare the tile positions with those from deselecting and calling CenterTiles directly. Comparing the BoardLayer in the two cases would also confirm my reading of the leftovers in the TileLayer. SelectTile needs coverage for a first selection, a switch to another tile, position 0 while selected, and -1 both with and without a selection.

@@ -21,7 +21,12 @@
 // The tile's pixel rectangle, so that only the area a tile covers is recomposed.
 plat::Rect RectOf(const TileSprite& sprite) { return {sprite.x, sprite.y, sprite.width, sprite.height}; }
 
-void ComposeRect(const plat::Rect& r) { ComposeBoard(r.x, r.y, r.width, r.height); }
+// An empty rectangle, the answer of ReleaseSelection when no tile was selected, is skipped.
+void ComposeRect(const plat::Rect& r)
+{
+    if (!r.isEmpty())
+        ComposeBoard(r.x, r.y, r.width, r.height);
+}
 
 // A null window (no board) is skipped; invalidating and then updating makes the repaint happen at
 // once, not on the next message.
@@ -33,47 +38,65 @@
     plat::UpdateWindow(window);
 }
 
+// Makes the selected front tile an ordinary tile again and answers the rectangle it covers, or an
+// empty one when no tile is selected. Only the tile, its mask and TileSelected change here: the
+// caller redraws the TileLayer and composes, or rebuilds the whole board when more tiles move.
+plat::Rect ReleaseSelection()
+{
+    if (!TileSelected)
+        return {};
+    TileSprite& front = *ZOrderList[0];
+    // The mask is drawn once the tile is opaque again, so it has the full shape and ComposeBoard
+    // treats the tile as an ordinary one.
+    front.clearSeeThrough();
+    front.drawMask(TileMaskLayer.dc);
+    TileSelected = false;
+    // Read last, because clearSeeThrough clamps the tile to the board and so may move it.
+    return RectOf(front);
+}
+
+// Selects the tile at z-order position p; the former selection must have been released. Like
+// ReleaseSelection it leaves the TileLayer and the composing to the caller.
+void TakeSelection(plat::Window* window, int p)
+{
+    TileSprite& target = *ZOrderList[p];
+    // Drawing the mask inverts it, which takes the tile out of the TileMaskLayer. This comes
+    // before makeSeeThrough, while the mask still has the full shape.
+    target.drawMask(TileMaskLayer.dc);
+    target.makeSeeThrough(window);
+    BringToFront(p);
+    TileSelected = true;
+    // Selecting a tile also restarts the clock.
+    ClockPaused = false;
+}
+
+// Runs one of the turning operations on the selected tile; does nothing when none is selected.
+void TurnSelection(plat::Window* window, void (TileSprite::*turn)(plat::Window*))
+{
+    if (TileSelected)
+        (ZOrderList[0]->*turn)(window);
+}
+
 } // namespace
 
 // Selecting the tile that is already selected and in front (p 0) changes nothing and returns
 // before any drawing.
 void SelectTile(plat::Window* window, int p)
 {
-    TileSprite* front = ZOrderList[0];
-    bool wasSelected = TileSelected;
-    plat::Rect formerFront{};
-    if (wasSelected) {
-        if (p == 0)
-            return;
-        // The former front tile is made opaque again and its mask redrawn, so ComposeBoard treats
-        // it as an ordinary tile.
-        front->clearSeeThrough();
-        front->drawMask(TileMaskLayer.dc);
-        // Taken now because BringToFront below changes what ZOrderList[0] points to.
-        formerFront = RectOf(*front);
-    }
-    if (p >= 0) {
-        TileSprite* target = ZOrderList[p];
-        target->drawMask(TileMaskLayer.dc);
-        target->makeSeeThrough(window);
-        // After this the chosen tile sits at position 0, and RedrawTileLayer(true) leaves it out
-        // of the TileLayer while it is see-through; selecting a tile also restarts the clock.
-        BringToFront(p);
-        RedrawTileLayer(true);
-        ClockPaused = false;
-    } else {
-        RedrawTileLayer(false);
-    }
+    if (TileSelected && p == 0)
+        return;
+    // Released first, because TakeSelection changes what ZOrderList[0] points to.
+    plat::Rect formerFront = ReleaseSelection();
+    if (p >= 0)
+        TakeSelection(window, p);
+    // A newly selected tile now sits at position 0 and is left out of the TileLayer while it is
+    // see-through.
+    RedrawTileLayer(TileSelected);
     // Only the former and the new front rectangles are recomposed; the whole screen is then
     // rendered.
-    if (wasSelected)
-        ComposeRect(formerFront);
-    if (p >= 0) {
+    ComposeRect(formerFront);
+    if (TileSelected)
         ComposeRect(RectOf(*ZOrderList[0]));
-        TileSelected = true;
-    } else {
-        TileSelected = false;
-    }
     RefreshHintHighlight();
     RenderScreen(0, 0, kLayerWidth, kLayerHeight);
     RepaintWholeWindow(window);
@@ -161,7 +184,11 @@
     return {(left - right + kBoardColumns) / 2 - left, (top - bottom + kBoardRows) / 2 - 1 - top};
 }
 
-void CenterTiles()
+namespace {
+
+// Moves the arrangement to the middle of the grid and draws nothing, so that a command can drop
+// the selection and move the tiles before the board is rebuilt once.
+void PlaceTilesInMiddle()
 {
     CenteringItem items[kTileCount];
     GridPosition at[kTileCount];
@@ -174,48 +201,52 @@
     plat::Point shift = CenteringOffset(items);
     for (int i = 0; i < kTileCount; ++i)
         PlaySet[i].place(at[i].column + shift.x, at[i].row + shift.y, at[i].orientation);
+}
+
+} // namespace
+
+void CenterTiles()
+{
+    PlaceTilesInMiddle();
     RebuildBoard(false);
 }
 
 bool RunTileCommand(plat::Window* window, int command)
 {
-    TileSprite* selected = TileSelected ? ZOrderList[0] : nullptr;
     switch (command) {
     // The four turning commands answer true even when no tile is selected, so the command still
     // counts as handled.
     case kCommandRotateClockwise:
-        if (selected)
-            selected->rotateClockwise(window);
+        TurnSelection(window, &TileSprite::rotateClockwise);
         return true;
     case kCommandRotateCounterClockwise:
-        if (selected)
-            selected->rotateCounterClockwise(window);
+        TurnSelection(window, &TileSprite::rotateCounterClockwise);
         return true;
     case kCommandMirror:
-        if (selected)
-            selected->flipHorizontal(window);
+        TurnSelection(window, &TileSprite::flipHorizontal);
         return true;
     case kCommandFlip:
-        if (selected)
-            selected->flipVertical(window);
-        return true;
+        TurnSelection(window, &TileSprite::flipVertical);
+        return true;
+    // The two commands that move every tile work in the same order: the selection is dropped, the
+    // tiles are placed, the hint highlight follows the dropped selection, and only then is the
+    // board rebuilt and rendered, once.
     case kCommandClearCenter:
-        if (selected) {
-            // The selection is dropped before the tiles move home. The TileLayer is cleared in the
-            // rebuild because every tile may have moved.
-            selected->clearSeeThrough();
-            TileSelected = false;
-        }
+        ReleaseSelection();
         ArrangeTilesAtHome(window);
+        RefreshHintHighlight();
+        // The TileLayer is cleared in the rebuild because every tile may have moved.
         RebuildBoard(true);
         if (window)
             plat::InvalidateRect(window);
         return true;
     case kCommandCenterTiles:
-        // Deselecting first redraws the front tile into the TileLayer before the whole arrangement
-        // shifts.
-        SelectTile(window, -1);
-        CenterTiles();
+        // SelectTile(window, -1) is not used here: it would show the tiles at their old places
+        // before they move.
+        ReleaseSelection();
+        PlaceTilesInMiddle();
+        RefreshHintHighlight();
+        RebuildBoard(false);
         RepaintWholeWindow(window);
         return true;
     default:
